The history_append benchmark always measures the same three console sizes, 80x25, 200x60 and 255x120, with 11 runs for each of the two settings variants. Whatever is typed after its name is ignored. Somebody tuning the window at one size, or checking a size in between, has to sit through the full series or change the source.

Let the command line name the console sizes to measure, written like `120x40`, and set the number of runs with `--runs N`. Arguments the benchmark cannot measure should be refused with a usage message before anything runs. Without arguments it should measure what it measures today.

The benchmark's main takes no parameters. It walks the SIZES table, and for each entry it loops RUNS * 2 times, because the runs without settings and the runs with the example's settings take turns. With three sizes and RUNS at 11 that makes 66 calls of run_once for every invocation, and arguments on the command line have no effect at all.

That is right for a complete table of figures, but awkward for daily work. If I change something in how a following window is drawn and want to see the effect on a 200x60 console, I need 22 of those 66 runs at most, and a first impression needs fewer still. If I suspect that the cost starts to grow somewhere between two of the measured sizes, there is no way to ask for a size in between without altering SIZES and building again.

So I want two things from the command line: a list of sizes and a number of runs. The sizes are plain arguments in the form the program already prints, columns, an x, then rows. The number of runs follows --runs. I keep SIZES and RUNS as the defaults, so a call without arguments takes the same sizes and the same 22 turns per size as now, and the opening line still says 11 runs each. A script that gathers the figures by calling the program bare therefore probably sees no difference.

An alternative would be an option that only picks an entry of SIZES, by index or by name. It would shorten the wait, but it would not help with a size in between. Environment variables would also work, yet they are easy to leave set by accident and would then quietly change a later full run. Arguments are visible in the command itself, so I prefer them.

Free sizes need limits, because other parts of the benchmark rest on the fixed table. The clearest case is the static array before in child_run, which has room for MAX_ROWS rows of 255 columns, while bytes comes from the geometry the console actually found. A 255-column console taller than 120 rows would not fit in it. I therefore keep MAX_ROWS at 120 as the upper limit for the argument. I also give the 255 a name, MAX_COLUMNS, so that the array and the argument check rest on the same constant.

Raising MAX_ROWS instead of refusing taller consoles is tempting, but it does not stop at the array. The warm-up is 200 appends, and it has to fill the window first and only then count changed cells. The console's history window has three rows fewer than the screen, so a screen of 203 rows or more would use up the whole warm-up without an append that follows, and the average of changed cells per append would probably be left dividing by zero. At 120 rows the window has 117 rows, which leaves 83 appends to count. I state that dependency as a static_assert beside the limits, so that whoever changes either constant later meets it when compiling.

The lower limits follow from what is being measured. Every timed text is supposed to take one line. By my count the longest text is 42 bytes, and the example's settings put a time stamp of the form "HH:MM " in front, which is 6 more. A console of 48 columns still holds that on one line; at 47 the text would be cut in two, so the figure would mean something different, and the check that the last text is on the screen would probably fail as well. For rows the limit is 4, because the history window needs at least one row and three rows of the screen go to the title, the input line and the last row.

For reading the numbers I use std::from_chars rather than sscanf or atoi. It reports a number that is too large instead of leaving the behaviour undefined, and it returns where it stopped, so I can insist on the x between the two numbers and on the end of the argument after them. It does accept a minus sign, but the range check turns a negative value away. The range test lives in one helper, parse_number, which serves the columns, the rows and the runs. The runs go from 1 to 1000, which also keeps RUNS * 2 style arithmetic far from any overflow.

Take the arguments 120x40 --runs 3. At present they are ignored: the opening line says 11 runs each, and all 66 runs take place at the three fixed sizes. With the options, sizes holds only 120 columns by 40 rows and runs is 3, so the opening line says 3 runs each and the loop turns 6 times, three times per variant. The expression that chooses the variant gives none, settings, settings, none, none, settings for those six turns, so the alternation still holds for a short series.

Now take 200x200. Today it is ignored like any other argument. With the options, the columns pass, the rows exceed 120, and parse_options returns false. Main then prints the usage with the permitted ranges to standard error and returns 2, which sets a mistyped command apart from the 1 that a failed run gives. The same happens for 80x25x, for 80 alone, for --runs as the last argument and for --runs 0. The check comes before the first line of output, so a refused call leaves standard output empty.

A small number of runs makes the median less steady, and with --runs 1 it is simply that one mean. I accept that, since the person asking for it has chosen speed over steadiness, and the opening line states the number used. Arguments may come in any order, and a size given twice is measured twice, which can even be useful for judging noise. A second --runs replaces the first.

What a check should pin down is mostly the edge of the accepted ranges. 48x4 and 255x120 should be measured, while 47x25, 256x25, 80x3 and 80x121 should be refused with status 2 and nothing on standard output. --runs without a size should keep all three default sizes, and a size without --runs should keep 11 runs. A bare call should still open with 11 runs each and go through 80x25, 200x60 and 255x120 in that order.

@@ -6,9 +6,13 @@
 // measured twice, in turns: without settings, and with doc/varnel.conf.example's values in
 // force (time stamps, the deep ring, the marker; each text's [name] in a colour and every
 // eighth highlighted), which should cost at most 10% more.
+//
+// The command line can name other sizes, and another number of runs for a quicker look:
+//   history_append [--runs N] [COLUMNSxROWS ...]
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +36,20 @@
 
 constexpr int WARM_APPENDS = 200;    // fill the window, then count changed cells
 constexpr int TIMED_APPENDS = 5000;  // measured, per run
-constexpr int RUNS = 11;             // the figure is the median of the runs' means
+constexpr int RUNS = 11;             // unless --runs says otherwise; the figure is the median of their means
+constexpr int MAX_RUNS = 1000;       // the most --runs takes
 
 struct console_size {
   int columns, rows;
 };
-// 255 columns: the most a console has, whatever the terminal's width.
+// The sizes measured when the command line names none.
 constexpr console_size SIZES[] = {{80, 25}, {200, 60}, {255, 120}};
+// The sizes the command line may name.
+constexpr int MIN_COLUMNS = 48;   // the longest text (42 bytes) and its time stamp (6) on one line
+constexpr int MAX_COLUMNS = 255;  // the most a console has, whatever the terminal's width
+constexpr int MIN_ROWS = 4;       // one row of history
 constexpr int MAX_ROWS = 120;
+static_assert(MAX_ROWS - 3 < WARM_APPENDS, "the warm-up must fill the window and then follow");
 
 struct results {
   long long cpu_ns_total;
@@ -61,6 +71,42 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// What to measure: the defaults, or what the command line says.
+struct bench_options {
+  std::vector<console_size> sizes;
+  int runs = RUNS;
+};
+
+// Reads the number at *p into *value and moves *p past it. False when there is none or it
+// is not from `min` to `max`.
+bool parse_number(const char** p, int min, int max, int* value) {
+  const std::from_chars_result end = std::from_chars(*p, *p + std::strlen(*p), *value);
+  if (end.ec != std::errc() || *value < min || *value > max) return false;
+  *p = end.ptr;
+  return true;
+}
+
+// Reads the command line; false when an argument is not one the benchmark can measure.
+bool parse_options(int argc, char** argv, bench_options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* p = argv[i];
+    if (std::strcmp(p, "--runs") == 0) {
+      if (++i == argc) return false;
+      p = argv[i];
+      if (!parse_number(&p, 1, MAX_RUNS, &options->runs) || *p != 0) return false;
+      continue;
+    }
+    console_size size{};
+    if (!parse_number(&p, MIN_COLUMNS, MAX_COLUMNS, &size.columns) || *p++ != 'x' ||
+        !parse_number(&p, MIN_ROWS, MAX_ROWS, &size.rows) || *p != 0) {
+      return false;
+    }
+    options->sizes.push_back(size);
+  }
+  if (options->sizes.empty()) options->sizes.assign(std::begin(SIZES), std::end(SIZES));
+  return true;
+}
+
 long long cpu_now_ns() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -119,7 +165,7 @@
     write_all(result_fd, &r, sizeof r);
     return 1;
   }
-  static uint8_t before[MAX_ROWS * 255 * 2];
+  static uint8_t before[MAX_ROWS * MAX_COLUMNS * 2];
   const size_t bytes = static_cast<size_t>(console.screen_rows) * console.screen_columns * 2;
   char text[256];
   for (int i = 0; i < WARM_APPENDS; ++i) {
@@ -269,18 +315,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench_options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [COLUMNSxROWS ...]\n"
+                 "N from 1 to %d, COLUMNS from %d to %d, ROWS from %d to %d\n",
+                 argv[0], MAX_RUNS, MIN_COLUMNS, MAX_COLUMNS, MIN_ROWS, MAX_ROWS);
+    return 2;
+  }
   std::setlocale(LC_CTYPE, "C.UTF-8");  // the terminal's character type, as the client's
-  std::printf("history_append benchmark, consoles on a pseudo-terminal, %d runs each\n", RUNS);
+  std::printf("history_append benchmark, consoles on a pseudo-terminal, %d runs each\n", options.runs);
   std::printf("built %s sanitizers%s\n", SANITIZED ? "with" : "without",
               SANITIZED ? " (figures not meaningful: configure with -DVARNEL_SANITIZE=OFF)" : "");
 
-  for (const console_size size : SIZES) {
+  for (const console_size size : options.sizes) {
     std::printf("%dx%d:\n", size.columns, size.rows);
     std::vector<double> mean_us[2];  // without settings, with the example's
     // The two take turns, so that a busier moment of the machine falls on both, each pair
     // the other way round, so that neither always follows the other.
-    for (int run = 0; run < RUNS * 2; ++run) {
+    for (int run = 0; run < options.runs * 2; ++run) {
       const bool with_settings = (run + run / 2) % 2 == 1;
       run_figures f{};
       if (!run_once(size, with_settings, &f)) return 1;
